The two table tests in `ScreenContents`, for taps on the top screen and for swipes on a pager, reset the process and build a new screen for every row. The fixture has already done the same reset before the first row, and it makes three pages even for tests that show no pager. Most of the time in these tests therefore probably goes to repeated setup. Please cut that setup so the suite stays quick as rows are added. Every tap and swipe checked today must stay checked with the same expected results, and a failure must still name its row.

The cost sits in `fresh()`. It resets the process, clears what was heard, builds pages One, Two and Three, and makes the target and the data source. `SetUp` calls it, and both table tests call it again at the top of each row, so the first row always throws away a setup that nothing has used. The tap test has seven rows, which means eight calls to `fresh()`, 24 pages and seven navigation controllers with a full `home()` screen. The swipe test has five rows, which means six calls, 18 pages and five pagers. I have no timings, but this is clearly repeated work.

None of the tap rows needs a screen of its own. A tap on Go, Stop or Done only sends `heard:` to the target, which appends to `heard()`. Later is disabled, and the remaining titles are refused. The only state that carries from one row to the next is the list of events, so I show the screen once before the loop and clear `heard()` at the start of each row. For the Stop row, the present code builds everything, taps, and compares `heard()` with `item Stop`. The new code clears the list, taps the screen that is already up, and makes the same comparison.

Sharing a screen gives up some isolation, because a tap that damaged the screen could now affect later rows. I think that is acceptable, and even useful, since a user also taps the same screen repeatedly. To pin it down I add a second Go row at the end, after the refused taps. It expects `button Go` again, so a refused tap that leaves the screen unresponsive makes the test fail.

The swipe rows do depend on their starting page, so clearing the list is not enough there. They can be ordered as a walk on one pager, where each step starts on the page the step before it left. Starting at index 1, `swipe right` reaches One, a second `swipe right` stays there, and a cancelled `swipe left` stays there too. Then `swipe left` reaches Two, another reaches Three, and a last one stays on Three. All five present combinations of starting page and line occur in that walk, with the same page and events expected. The step from Two to Three is new, and so is turning back to a page that was shown before.

As an example, the present row for `swipe left` from index 2 builds a new pager on Three and expects `page: Three (UIViewController)` with nothing heard. In the walk the same line runs as the sixth step, after the fifth has turned to Three and reported `turn completed`. Because `heard()` is cleared before each step, the sixth still expects an empty list. I considered keeping one process and making a new pager per row over the same pages, but those pages would still belong to the previous pager, and the test would then depend on how a page moves between parents.

A walk has one weakness: a step that ends on the wrong page makes the later failures meaningless. I therefore read the shown page first, check the events with `EXPECT_EQ`, and then check the page with `ASSERT_EQ`, so the test stops at the first step that goes astray. The `from` field stays in the table and in both messages, so a failure still names the line and its starting page.

With both loops sharing their screens, `fresh()` has one caller left, so its body belongs in `SetUp`. The pages need not be made there at all. A small `pageAt` makes all three when `pagerAt` first asks for one, and the data source is only asked once a pager exists, so it finds the book filled. `TearDown` already clears `book()`, so each test starts with none and cannot pick up pages from the one before.

I leave `target` and `pageBook` in `SetUp`. They are plain objects that cost little, and the pager holds its data source and delegate weakly, so the fixture has to keep `pageBook` alive in any case.

@@ -82,19 +82,21 @@
 
 class ScreenContents : public SessionTest {
 protected:
-    void SetUp() override { fresh(); }
+    void SetUp() override {
+        platform::testing::resetProcess();
+        heard().clear();
+        target = objc::makeObject(objc::requireClass("ScreenTapTarget"));
+        pageBook = objc::makeObject(objc::requireClass("PageBook"));
+    }
     void TearDown() override {
         platform::testing::resetProcess();
         book().clear();
     }
 
-    // No window, nothing heard, new pages: each case of a table starts here.
-    void fresh() {
-        platform::testing::resetProcess();
-        heard().clear();
-        book() = {page("One"), page("Two"), page("Three")};
-        target = objc::makeObject(objc::requireClass("ScreenTapTarget"));
-        pageBook = objc::makeObject(objc::requireClass("PageBook"));
+    // The book's page at `index`; the pages are made when a pager first needs one.
+    const Ref<UIViewController>& pageAt(std::size_t index) {
+        if (book().empty()) book() = {page("One"), page("Two"), page("Three")};
+        return book()[index];
     }
 
     UIButton* addButton(UIView* to, const std::string& title) {
@@ -119,7 +121,7 @@
         Ref<UIPageViewController> pager(objc::as<UIPageViewController>(made.get()));
         objc::send(pager, SEL_("setDataSource:"), pageBook);
         objc::send(pager, SEL_("setDelegate:"), pageBook);
-        objc::send(pager, SEL_("setViewControllers:direction:animated:completion:"), NSArray::make({book()[index]}),
+        objc::send(pager, SEL_("setViewControllers:direction:animated:completion:"), NSArray::make({pageAt(index)}),
                    static_cast<long>(uikit::kPageForward), false, nullptr);
         return pager;
     }
@@ -218,12 +220,13 @@
         bool found;
         Lines heard;
     };
+    show(navigationTo(home().get()));  // one screen for every case: a tap leaves it as it was
     for (const Case& c :
          {Case{"Go", true, {"button Go"}}, Case{"Stop", true, {"item Stop"}}, Case{"Done", true, {"item Done"}},
           Case{"Later", true, {}},  // found, but a disabled button sends nothing
-          Case{"Hidden", false, {}}, Case{"Blocked", false, {}}, Case{"Welcome", false, {}}}) {
-        fresh();
-        show(navigationTo(home().get()));
+          Case{"Hidden", false, {}}, Case{"Blocked", false, {}}, Case{"Welcome", false, {}},
+          Case{"Go", true, {"button Go"}}}) {  // still answers after the refused taps
+        heard().clear();
         sim::Outcome outcome = attempt(std::string("tap \"") + c.title + "\"");
         EXPECT_EQ(outcome.status, c.found ? sim::kOk : sim::kCommandFailed) << c.title << ": " << outcome.message;
         EXPECT_EQ(heard(), c.heard) << c.title;
@@ -284,18 +287,21 @@
         const char* shown;
         Lines heard;
     };
-    for (const Case& c : {Case{0, "swipe left", "page: Two (UIViewController)", {"turn completed"}},
-                          Case{1, "swipe right", "page: One (UIViewController)", {"turn completed"}},
+    auto screen = screenTitled("Tour");
+    addPager(screen.get(), 1);
+    show(screen);
+    // One walk through the book: each case starts on the page the one before it left.
+    for (const Case& c : {Case{1, "swipe right", "page: One (UIViewController)", {"turn completed"}},
                           Case{0, "swipe right", "page: One (UIViewController)", {}},
-                          Case{2, "swipe left", "page: Three (UIViewController)", {}},
-                          Case{0, "swipe left cancelled", "page: One (UIViewController)", {"turn cancelled"}}}) {
-        fresh();
-        auto screen = screenTitled("Tour");
-        addPager(screen.get(), c.from);
-        show(screen);
+                          Case{0, "swipe left cancelled", "page: One (UIViewController)", {"turn cancelled"}},
+                          Case{0, "swipe left", "page: Two (UIViewController)", {"turn completed"}},
+                          Case{1, "swipe left", "page: Three (UIViewController)", {"turn completed"}},
+                          Case{2, "swipe left", "page: Three (UIViewController)", {}}}) {
+        heard().clear();
         run(c.line);
-        EXPECT_EQ(shownPage(), c.shown) << c.line << " from page " << c.from;
+        std::string shown = shownPage();
         EXPECT_EQ(heard(), c.heard) << c.line << " from page " << c.from;
+        ASSERT_EQ(shown, c.shown) << c.line << " from page " << c.from;
     }
 }
 
